The vector tests check Vector3 more closely than Vector2 and Vector4. Trivial copying and standard layout are asserted for Vector3 alone, and the pointer conversions of the other two are read but not written through. For random Vector2 draws, the tests do not pin the redraw of a near-zero candidate, the spread of directions, or the effect of a negative or zero length. Please bring these checks to Vector2, and the layout and pointer checks to Vector4 as well, so that a regression in either type fails a test. The library's behaviour stays as it is.

The gap is one of symmetry between the three vector types. The type-trait assertions check trivial copyability and standard layout for Vector3 alone, although all three types convert to a float pointer and are meant to be handed to code that takes consecutive floats. If someone gives Vector2 a user-written copy constructor, or gives Vector4 a private member between its public ones, those two assertions still compile without complaint.

The pointer test has a similar hole. Its last lines build a const Vector2 holding 8 and 9, take a const float pointer and expect 9 at index 1, so they exercise the const conversion and only read. Both Vector2 and Vector4 also have a non-const conversion, and a caller may fill a vector through it. If that conversion returned the address of a copy, the value read back through the pointer could still look right, while a write would never reach the vector.

Random drawing is where the gap matters most. The octant loop counts Vector3 directions and requires more than draws / 16 in each octant, and the seed 43 block compares the lengths 2, -2 and 0 for Vector3. The redraw test that precedes them ends by confirming six draws, which is two attempts of three values. Vector2 has its own getRandomVector, which takes two values per attempt, and none of these checks say anything about it.

For the layout part I add the missing trait assertions for Vector2 and Vector4 beside the existing ones, and I widen the comment so that it speaks of a vector and not of Vector3 alone. All three classes are plain public floats with a defaulted constructor, so the assertions hold today. For the pointers I prefer a write followed by a read of the named member over an address comparison, because the write is what a caller relies on. Writing -6 at index 1 of a Vector2 must show up in y, and writing -7 at index 3 of a Vector4 must show up in w.

The redraw needs a replay from a seed, because the length of the result cannot reveal a missing redraw. Take the candidate (0.005, 0.005): its squared length is 0.00005, which is below 0.0001, so it has to be rejected. An implementation that kept it would scale it by roughly 424 for a requested length of 3 and still return a vector of length 3. What differs is the direction and the number of rand values consumed, so the test has to compare both.

So the new test scans a seeded stream for the first pair below the threshold, replays the earlier calls, and lets the next call meet that pair. It then reseeds, skips the earlier pairs and the rejected one, and asks referenceRandomVector2 for the expected result. If rejectedCall is 2, that skips six values, and the expected pair starts at the seventh. Using the reference function instead of a hand-written scale step also covers the unlikely case that the following pair is near zero too, because both sides then draw again.

The search stays cheap. A disc of radius 0.01 inside a square of side 2 gives a chance of about 3.14e-4 / 4, or one in about 12700, so a limit of a million pairs leaves ample room. If the stream still holds no such pair, a fatal assertion stops the test, since continuing with rejectedCall at -1 would prove nothing. The threshold in getRandomVector for Vector2 is probably the same 0.0001 that the reference uses, and this test is what ties the two together.

For directions I reuse the 8000 draws and count four quadrants. An even spread puts about 2000 in each, so a limit of draws / 8, which is 1000, leaves the same factor of two as the octant check. A vector with signs (+, -) gives 1 | 0 and lands in slot 1. Suppose Vector2 drew its components from [0, 1]: the present loop would still pass, because it looks at Vector3 only, while the new loop would find nearly everything in slot 3 and fail on the other three.

For the sign of the length I repeat the reseeding pattern with seed 44. The same direction with lengths 2 and -2 must give components that are exact negatives, because only the sign of the scale factor changes, so EXPECT_EQ is right there. The length of the negative case gets the same 1e-6f tolerance as the Vector3 check. With length 0 a component may be -0, which still compares equal to 0.

nearVector takes Vector3 arguments, so the Vector2 checks compare x and y directly rather than going through a new helper. The quadrant loop sits after the octant loop and before the reseeding with 43, so the Vector3 draws in that test see the same stream as before. No existing check is loosened or removed.

@@ -27,9 +27,13 @@
 static_assert(std::is_trivially_default_constructible<Vector2>::value, "plain value");
 static_assert(std::is_trivially_default_constructible<Vector3>::value, "plain value");
 static_assert(std::is_trivially_default_constructible<Vector4>::value, "plain value");
+static_assert(std::is_trivially_copyable<Vector2>::value, "plain value");
 static_assert(std::is_trivially_copyable<Vector3>::value, "plain value");
-// Standard layout guarantees that a Vector3 and its first member share an address.
+static_assert(std::is_trivially_copyable<Vector4>::value, "plain value");
+// Standard layout guarantees that a vector and its first member share an address.
+static_assert(std::is_standard_layout<Vector2>::value, "plain value");
 static_assert(std::is_standard_layout<Vector3>::value, "plain value");
+static_assert(std::is_standard_layout<Vector4>::value, "plain value");
 
 TEST(Vector, DefaultConstructionLeavesComponentsUntouched) {
     EXPECT_TRUE(defaultConstructionKeepsBytes<Vector2>());
@@ -58,6 +62,15 @@
     const Vector2 t(8, 9);
     const float* tp = t;
     EXPECT_EQ(tp[1], 9);
+    // Writes through the non-const conversions must reach the vectors themselves.
+    Vector2 target2(1, 2);
+    float* out2 = target2;
+    out2[1] = -6;
+    EXPECT_EQ(target2.y, -6);
+    Vector4 target4(1, 2, 3, 4);
+    float* out4 = target4;
+    out4[3] = -7;
+    EXPECT_EQ(target4.w, -7);
 }
 
 namespace {
@@ -343,6 +356,39 @@
     EXPECT_EQ(std::rand(), next);
 }
 
+TEST(RandomVector, NearZeroPairIsDrawnAgain) {
+    // The same replay for Vector2, whose attempts take two values each.
+    const unsigned seed = 5;
+    std::srand(seed);
+    long rejectedCall = -1;
+    // A pair is rejected when it falls in a disc of radius 0.01 inside a square of side 2, a
+    // chance of about 3.14e-4 / 4, or one in 12700.
+    for (long call = 0; call < 1000000 && rejectedCall < 0; ++call) {
+        const float x = referenceComponent(), y = referenceComponent();
+        if (x * x + y * y < 0.0001f) {
+            rejectedCall = call;
+        }
+    }
+    ASSERT_GE(rejectedCall, 0) << "the seeded stream holds no near-zero pair";
+
+    std::srand(seed);
+    for (long call = 0; call < rejectedCall; ++call) {
+        Vector2::getRandomVector(1);
+    }
+    const Vector2 v = Vector2::getRandomVector(3);
+    const int next = std::rand();
+
+    std::srand(seed);
+    // Skip the pairs of the earlier calls and the rejected one.
+    for (long i = 0; i < 2 * rejectedCall + 2; ++i) {
+        std::rand();
+    }
+    const Vector2 expected = referenceRandomVector2(3);
+    EXPECT_EQ(v.x, expected.x);
+    EXPECT_EQ(v.y, expected.y);
+    EXPECT_EQ(std::rand(), next);
+}
+
 TEST(RandomVector, DirectionsCoverEveryOctantAndLengthSignsWork) {
     std::srand(42);
     int octants[8] = {};
@@ -357,6 +403,16 @@
         // An even spread puts about 1000 of the 8000 draws in each octant, so the limit of 500
         // leaves wide room for chance.
         EXPECT_GT(count, draws / 16) << "components are not drawn from [-1, 1]";
+    }
+
+    int quadrants[4] = {};
+    for (int i = 0; i < draws; ++i) {
+        const Vector2 v = Vector2::getRandomVector(1);
+        ++quadrants[(v.x > 0) | (v.y > 0) << 1];
+    }
+    for (int count : quadrants) {
+        // An even spread puts about 2000 draws in each quadrant; the limit is half of that.
+        EXPECT_GT(count, draws / 8) << "Vector2 components are not drawn from [-1, 1]";
     }
 
     std::srand(43);
@@ -370,4 +426,16 @@
     EXPECT_NEAR(negative.length(), 2, 1e-6f);
     // Components scaled by 0 may come out as -0, which still compares equal to 0.
     EXPECT_TRUE(nearVector(zero, Vector3::zero, 0));
-}
+
+    std::srand(44);
+    const Vector2 positive2 = Vector2::getRandomVector(2);
+    std::srand(44);
+    const Vector2 negative2 = Vector2::getRandomVector(-2);
+    std::srand(44);
+    const Vector2 zero2 = Vector2::getRandomVector(0);
+    EXPECT_EQ(negative2.x, -positive2.x);
+    EXPECT_EQ(negative2.y, -positive2.y);
+    EXPECT_NEAR(negative2.length(), 2, 1e-6f);
+    EXPECT_EQ(zero2.x, 0);
+    EXPECT_EQ(zero2.y, 0);
+}
